The download progress line always ends with an ANSI erase sequence, even on terminals that do not interpret it. With `TERM=dumb`, or in a Windows console whose virtual terminal processing is off, the sequence is printed as stray characters at the end of the progress text, and leftovers of a longer previous line can stay on screen. On such terminals the progress line should still redraw cleanly in place, with no escape sequence, no leftovers and no wrapping onto a new line. Other terminals should keep getting exactly the output they get today.

`Render` builds every redraw the same way: a carriage return, the text from `FitProgressLine`, then `"\033[K"`. The carriage return moves the cursor back to column one, and the escape sequence erases whatever an earlier, longer line left behind the new text. That last step assumes the terminal interprets ANSI sequences, and nothing in those lines checks the assumption.

The assumption fails in two ordinary places. On POSIX systems, `TERM=dumb` is the conventional way for an environment to say that it handles no control sequences, yet `isatty` still returns 1 for its pseudo-terminal. On Windows, a console interprets sequences only while `ENABLE_VIRTUAL_TERMINAL_PROCESSING` is set in its output mode, and `_isatty` says nothing about that mode. I know that the download command passes `StderrIsTerminal()` as the switch for the progress line, so both kinds of terminal get the line together with the sequence.

The simplest answer would be to make `StderrIsTerminal` return false for these terminals, but that takes the progress away completely, although a carriage return is enough to redraw a line. On Windows I could also switch virtual terminal processing on. That mode belongs to the console rather than to this process, so it would outlive the program unless every way out restored it. I prefer to read what the terminal can do and adapt the output to it.

Without an erase sequence, the portable way to clear old text is to overwrite it with spaces. I could remember the width of the previous line and pad only that far, but this needs new state in the class and has to stay correct when the line is closed and a new one begins. Padding to one column short of the terminal width needs no state. `FitProgressLine` promises a line narrower than the terminal, so `columns - 1` is the furthest any line drawn at that width can reach. Stopping there also keeps the cursor from wrapping, which would break redrawing in place.

The padding has to be counted in columns, not bytes. The texts are UTF-8 and often Polish, where a letter such as "ł" takes two bytes but one column, so `size()` would give too few spaces. `TextColumns` already counts one column per code point. The width also has to be the same number for fitting and for padding, so `Render` reads `TerminalColumns()` once per redraw and uses that value for both. A resize between two redraws is still noticed, because the width is read again the next time.

Take a terminal 80 columns wide where a 60-column line is followed by a 45-column one. At present the second redraw is the carriage return, the 45 columns of text and `"\033[K"`; with `TERM=dumb` the sequence is not obeyed, so old text remains to the right of the new. With the new behaviour the text is followed by 34 spaces, which reach column 79 and cover all 60 old columns. With `TERM=xterm` the bytes are the same as now: the text, then `"\033[K"`.

I want the fallback to apply only where there is a clear sign that it is needed. An unset `TERM` is no such sign, so it keeps the escape sequence, and so does any value other than exactly `dumb`. On Windows, if `GetConsoleMode` fails, the stream is not a console whose mode can be read, and the present output stays there too. A reported width of 1, or a text that already fills the available columns, must give no padding, so the subtraction is guarded against wrapping around in `std::size_t`. One cosmetic difference remains: on the fallback path the cursor rests after the padding instead of directly after the text.

A test on a pseudo-terminal should set `TERM=dumb`, force a long line and then a shorter one, and check that the output contains no escape byte and that each redraw takes exactly `columns - 1` columns. It should include a phase with Polish letters, so that counting bytes would fail. A second case with an ordinary `TERM` should check that each redraw still ends with `"\033[K"` and has no padding. The Windows branch probably needs a check by hand in a console with the mode switched off.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #ifdef _WIN32
@@ -20,6 +21,17 @@
 namespace zev::cli {
 
 #ifndef _WIN32
+namespace {
+
+// Whether the terminal obeys escape sequences. Only TERM=dumb says that it does not;
+// an unset TERM says nothing.
+bool TerminalTakesEscapes() {
+  const char* term = std::getenv("TERM");
+  return !term || std::string_view(term) != "dumb";
+}
+
+}  // namespace
+
 bool StderrIsTerminal() { return ::isatty(2) == 1; }
 
 int TerminalColumns() {
@@ -28,6 +40,18 @@
   return 80;
 }
 #else
+namespace {
+
+// Whether the console obeys escape sequences. Its mode is only read, never changed: it
+// belongs to the console and would outlive the program.
+bool TerminalTakesEscapes() {
+  DWORD mode = 0;
+  if (!::GetConsoleMode(::GetStdHandle(STD_ERROR_HANDLE), &mode)) return true;
+  return (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+}
+
+}  // namespace
+
 bool StderrIsTerminal() { return ::_isatty(::_fileno(stderr)) != 0; }
 
 int TerminalColumns() {
@@ -38,6 +62,19 @@
   return 80;
 }
 #endif
+
+namespace {
+
+// What follows a redrawn line of `used` columns to clear the rest of a longer one before
+// it: the erase sequence, or spaces where the terminal would print that as text. The
+// spaces stop one column short of the width, so that the line never wraps.
+std::string RestOfLineCleared(std::size_t used, int columns) {
+  if (TerminalTakesEscapes()) return "\033[K";
+  const std::size_t usable = columns > 1 ? static_cast<std::size_t>(columns - 1) : 0;
+  return std::string(usable > used ? usable - used : 0, ' ');
+}
+
+}  // namespace
 
 void TerminalHost::EndProgress(DownloadOutcome outcome) {
   if (outcome == DownloadOutcome::Cancelled) return;
@@ -150,9 +187,11 @@
     view_.left = HandshakeLeftFigure(dictionary_, std::chrono::ceil<std::chrono::seconds>(left));
   }
   // The width is read at every redraw, so a resized terminal gets a line that fits.
+  const int columns = TerminalColumns();
+  const std::string fitted = FitProgressLine(view_, columns);
   std::string line = "\r";
-  line += FitProgressLine(view_, TerminalColumns());
-  line += "\033[K";
+  line += fitted;
+  line += RestOfLineCleared(TextColumns(fitted), columns);
   lineOpen_ = WriteStderr(line);
 }
 
